The trash benchmark times only a tree of small sub-folders, and a cleaning may move such a sub-folder into the trash as a single entry. The cost of moving files one at a time can therefore go unmeasured, though a user's flat download folder pays exactly that. Please also compare trashing with deleting on one flat folder of files. Its size should be settable with `--flat K` and default to the `--files` value. The existing result lines should keep their form. The bench should also fail when the trash received fewer entries than a comparison needs to be meaningful.

The second half of `main` builds two identical trees in each round, cleans `a` with `trashing` and `b` with `deleting`, and prints a median for each together with the median ratio. Both trees come from `BuildTree(…, files, folders)`, so every file sits in a sub-folder of the root that is cleaned. That is the only layout the comparison ever sees.

This layout matters because of how the walk treats sub-folders. When files go to the trash and nothing in a sub-folder has to stay, the walk may move that sub-folder whole, as one entry with one record. The target folder itself is never moved, so files lying directly in the target have to go one by one. The printed ratio may thus describe a handful of renames and say little about the path that writes a record for each file.

Take `--files 6 --folders 2` as an example. Today each tree holds `dir0` and `dir1` with three files each, and the trash run can finish with two moves while the delete run removes six files and two folders. With the default sizes of 100000 files and 100 folders, the gap between a move per folder and a move per file is a factor of a thousand. A slowdown in the single-file move could pass through this benchmark without shifting its figure.

What I want is a second comparison whose target holds its files directly. `BuildTree` always spreads files over `dir0` and onwards, but with a folder count of 1 every file lands in `dir0`. Cleaning `a/dir0` instead of `a` therefore gives a flat target without a new tree builder, and the helper header shared with other benches stays as it is.

I considered forcing single moves on the existing tree with an exclusion pattern and one kept file per folder. That would leave files behind, so the emptiness check in `TimeClean` would have to be loosened, and pattern matching would be mixed into the timing. Setting `NotDeleteSubFolder` does not help either, because the walk then does not enter sub-folders at all. The flat target keeps the check strict and the two runs comparable.

The round loop would otherwise exist twice, differing only in tree shape and target. I move it into `CompareTrash`, which takes a small `TreeToClean` description: a label, the file and folder counts, the target below the root, and the least number of entries the trash must hold. The alternation of which cleaning goes first and the removal of the trash and both log folders after each round move along unchanged. The preview loop times a shell command against a read-only walk and rebuilds nothing, so I leave it alone.

The output needs some care, since a script may well read it. The present line starts with `trash walk`, which is ten characters, followed by two spaces. Printing the label with `%-10s` and the same two spaces reproduces that line exactly, and `flat trash` is also ten characters, so the new line aligns under it. The new line comes last, so the order of the existing lines does not change.

There is also a weakness in what a round proves. `TimeClean` only checks that the target is empty afterwards, and that is equally true if the files were deleted. This can really happen: a target that lies inside a trash is emptied for real even with `MoveToTrash` on, for instance when the temporary folder is itself below a trash. The bench would then compare deleting with deleting and print a ratio near 1 as if it meant something.

So after both timed runs of a round I count the entries in the home trash's `files` folder. `XDG_DATA_HOME` points at `data` below the bench folder, which makes that place `data/Trash/files`. The delete run puts nothing there, so it does not matter which run went first. The count happens outside both timed sections, and therefore costs the figures nothing.

The required minimum differs by layout. For the flat folder it is the number of files, because each one needs an entry of its own. For the spread tree I cannot demand one entry per folder: a folder too large for the scan is walked file by file, and an empty folder may simply be removed. One entry is enough to show that the trash was used, and `std::min(files, 1)` drops that to zero when `--files 0` leaves nothing to move.

Continuing the example, `--files 6 --folders 2` now gives the same spread comparison as before, with at least one trash entry required. It then builds `a/dir0` and `b/dir0` with six files each, cleans those two folders, and requires at least six entries. If the six files were ever moved as one folder, the count would be 1, and the bench would stop with a message instead of printing a misleading ratio.

`EntriesInTrash` uses the `std::error_code` forms of the directory iterator. A trash that was never made then counts as zero entries rather than raising an exception, and the comparison with the minimum decides whether that is a fault. A listing that breaks off midway yields a smaller count, which errs towards failing. This needs `<system_error>`, which I include directly.

The flat comparison builds two more trees per round, so a full run takes noticeably longer. That is why its size gets its own option, read with the same `Arg` helper as the others and falling back to the `--files` value. I clamp it to at least 1, since a comparison over no files has no meaning. Existing command lines remain valid and simply get one more result line.

This is a benchmark, so the checks inside it are its tests: the target must end up empty, and the trash must hold enough entries. It is worth running once with small values such as `--files 6 --folders 2 --flat 4 --rounds 2`, to exercise both orders of the alternation and both layouts. The trees `a` and `b` survive between the two comparisons only as emptied folders, and `BuildTree` ignores the result of its `mkdir` calls, so building over them is fine. The final `fs::remove_all(base)` still clears everything.

@@ -3,10 +3,13 @@
 // - the preview of a tree of N files over M folders against `find DIR -print`, which lists the
 //   same tree (both only read; rounds alternate which goes first);
 // - the cleaning with MoveToTrash on against the cleaning that deletes, on two identical trees,
-//   both with their logs, the trash on the trees' own file system.
+//   both with their logs, the trash on the trees' own file system: first on trees as above, whose
+//   sub-folders may go into the trash whole, then on one flat folder of K files, which can only
+//   go one by one.
 // Prints the median of the per-round ratios, and find's start-up alone for reference.
 //
-// Usage: preview_trash_bench [--files N] [--folders M] [--rounds R]
+// Usage: preview_trash_bench [--files N] [--folders M] [--rounds R] [--flat K]
+// K is N unless given.
 #include "core/cleaning/CleaningPreview.h"
 #include "core/cleaning/CleaningRun.h"
 #include "core/list/SettingData.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,10 +72,65 @@
     return seconds;
 }
 
+// A tree to clean both ways, and what of it is cleaned.
+struct TreeToClean {
+    const char* Label; // begins its line of figures
+    int Files;
+    int Folders;
+    std::string Target; // below the tree's root; "" for the root itself
+    int LeastMoved;     // with fewer entries in the trash, a round did not time what it should
+};
+
+// The entries in the home trash below `dataHome`; 0 when no trash was made there.
+int EntriesInTrash(const std::string& dataHome) {
+    std::error_code error;
+    int count = 0;
+    for (fs::directory_iterator it(dataHome + "/Trash/files", error), end; !error && it != end;
+         it.increment(error))
+        ++count;
+    return count;
+}
+
+// Cleans two of `tree` each round, one into the trash and one for good, alternating which goes
+// first, and prints the medians.
+void CompareTrash(const std::string& base, const swh::CleaningSettings& trashing,
+                  const swh::CleaningSettings& deleting, const TreeToClean& tree, int rounds) {
+    const std::string a = base + "/a", b = base + "/b", data = base + "/data";
+    std::vector<double> trashed, deleted, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        BuildTree(a, tree.Files, tree.Folders);
+        BuildTree(b, tree.Files, tree.Folders);
+        double tTrash, tDelete;
+        if (round % 2 == 0) {
+            tTrash = TimeClean(a + tree.Target, trashing);
+            tDelete = TimeClean(b + tree.Target, deleting);
+        } else {
+            tDelete = TimeClean(b + tree.Target, deleting);
+            tTrash = TimeClean(a + tree.Target, trashing);
+        }
+        // An emptied target alone does not tell a move into the trash from a deletion.
+        const int moved = EntriesInTrash(data);
+        if (moved < tree.LeastMoved) {
+            std::fprintf(stderr, "%s: the trash holds %d entries, not %d or more\n", tree.Label,
+                         moved, tree.LeastMoved);
+            std::exit(1);
+        }
+        trashed.push_back(tTrash);
+        deleted.push_back(tDelete);
+        ratios.push_back(tTrash / tDelete);
+        fs::remove_all(data);
+        fs::remove_all(base + "/ClearLog");
+        fs::remove_all(base + "/ErrorLog");
+    }
+    std::printf("%-10s  %.3f s  delete walk %.3f s  ratio %.2f\n", tree.Label, Median(trashed),
+                Median(deleted), Median(ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto [files, folders, rounds] = ReadTreeOptions(argc, argv, 5);
+    const int flatFiles = std::max(1, Arg(argc, argv, "--flat", files));
     const std::optional<std::string> folder = MakeBenchFolder();
     if (!folder)
         return 1;
@@ -110,29 +169,12 @@
                 Median(previews), Median(finds), Median(startups), Median(ratios));
     fs::remove_all(tree);
 
-    std::vector<double> trashed, deleted;
-    ratios.clear();
-    for (int round = 0; round < rounds; ++round) {
-        const std::string a = base + "/a", b = base + "/b";
-        BuildTree(a, files, folders);
-        BuildTree(b, files, folders);
-        double tTrash, tDelete;
-        if (round % 2 == 0) {
-            tTrash = TimeClean(a, trashing);
-            tDelete = TimeClean(b, deleting);
-        } else {
-            tDelete = TimeClean(b, deleting);
-            tTrash = TimeClean(a, trashing);
-        }
-        trashed.push_back(tTrash);
-        deleted.push_back(tDelete);
-        ratios.push_back(tTrash / tDelete);
-        fs::remove_all(base + "/data");
-        fs::remove_all(base + "/ClearLog");
-        fs::remove_all(base + "/ErrorLog");
-    }
-    std::printf("trash walk  %.3f s  delete walk %.3f s  ratio %.2f\n", Median(trashed),
-                Median(deleted), Median(ratios));
+    // How many entries the folders make in the trash is the walk's choice: whole, or by the file.
+    CompareTrash(base, trashing, deleting,
+                 {"trash walk", files, folders, "", std::min(files, 1)}, rounds);
+    // The one folder of the tree is the target itself, which never moves: each file goes alone.
+    CompareTrash(base, trashing, deleting, {"flat trash", flatFiles, 1, "/dir0", flatFiles},
+                 rounds);
     fs::remove_all(base);
     return 0;
 }
